Single-line rows flatten the line breaks in a cell's text, so the user cannot see how the text was divided into lines. When such a cell has no tooltip of its own, hovering over it should show the text with its breaks. Tooltips set by the owner must stay as they are, and so must multi-line rows.

The cell painter asks each row through MultiLineRole whether to flatten its line breaks, and a row whose m_multiLine is false gets them flattened. data() has no branch for Qt::ToolTipRole, so that role falls through to QTreeWidgetItem::data, which returns only what was stored for the cell. Unless the owner stored a tooltip, hovering adds nothing, and an address or description entered on several lines reads as one run of words. The component and vendor tables both switch their rows to single-line, so this affects real lists.

I answer the role in data(), because the row already decides its other derived roles there and knows both the flag and the text. Having each table call setToolTip would duplicate the text and leave a stale copy whenever a cell is rewritten. Reading text(column) when the tooltip is requested always gives the current text, and it also follows a later change of the multi-line flag.

Take a single-line row whose column 0 holds "Blue\nlarge" with no stored tooltip. Today data(0, Qt::ToolTipRole) returns an invalid QVariant; with the change it returns "Blue\nlarge". If the cell holds just "Blue", the result is an invalid QVariant both before and after, because the painted cell hides no line break. I check for both the line feed and QChar::LineSeparator, since either one can divide the text. A stored tooltip is returned first, and I test it with isValid(), so even an empty string stored on purpose suppresses the new one.

A test should pin down these cases, plus a multi-line row with the same text, which still returns only its stored tooltip. One limit I accept is that QToolTip guesses whether a string is rich text, so a cell whose first line looks like markup would probably be rendered as markup. The comment at the top that lists what data() answers also has to mention the tooltip.

@@ -3,6 +3,8 @@
  * number-aware sorting. The first ColourListItem added to a list installs a FramedCellDelegate,
  * which asks each row through MultiLineRole whether to flatten its line breaks. data() answers the
  * background, foreground and MultiLineRole roles from the colour state and the multi-line flag.
+ * For a single-line row it also offers a text that has line breaks as the cell's tooltip, unless
+ * the cell has a tooltip of its own.
  * Sorting goes through operator< into compare(). compare() reads each cell as a number once and
  * keeps it in m_key until the column changes or setData rewrites that cell.
  */
@@ -154,6 +156,20 @@
         return QBrush(scheme == 2 ? QColor(255, 255, 0) : QColor(255, 255, 255));
     if (role == MultiLineRole)
         return m_multiLine;
+    // A single-line row paints its line breaks as blanks, so the tooltip shows the text with them.
+    if (role == Qt::ToolTipRole && !m_multiLine) {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // A tooltip that the owner has set, even an empty one, is kept.
+        if (stored.isValid())
+            return stored;
+        const QString cellText = text(column);
+        const bool hasLineBreak = cellText.contains(QLatin1Char('\n'))
+            || cellText.contains(QChar(QChar::LineSeparator));
+        // A text without line breaks is painted as it is and needs no tooltip.
+        if (hasLineBreak)
+            return cellText;
+        return stored;
+    }
     return QTreeWidgetItem::data(column, role);
 }
 
